Strings, map keys and byte values that are not valid UTF-8 are copied byte for byte into the output of toCompactJson. JSON exchanged between systems has to be UTF-8, so a strict parser can reject the whole document because of one bad byte in one field. The compact JSON should always be valid UTF-8: each byte that is not part of a well-formed sequence should appear as the escape \ufffd, and the text around it should survive. The conversion must still succeed for such values, and the output for valid text must stay exactly as it is.

The problem sits in the default case of appendJsonString. A byte below 0x20 becomes a \u escape, and the byte 0xE2 gets special treatment when the next two bytes complete U+2028 or U+2029. Any other byte goes straight to out.push_back. Nothing there asks whether a byte of 0x80 or more belongs to a well-formed UTF-8 sequence, so malformed input passes through untouched.

This input is easy to come by. The Bytes alternative in appendJson hands b.data to the same function, and a byte value carries no promise of being text at all. A std::string carries none either: a column read in a single-byte encoding, or text cut in the middle of a character, ends up in the same place. Map keys also go through appendJsonString, so a bad key does the same harm as a bad value.

Take the five bytes "caf" followed by 0xE9 and "s", which is Latin-1 text. Today the loop pushes 0xE9 raw between the letters, and the result is a quoted string that no strict UTF-8 decoder accepts. With the check in place, 0xE9 announces a three-byte sequence but only one byte follows it, so the output becomes "caf\ufffds" in quotes. The reader loses one character and keeps the rest.

The first alternative is to fail, as appendJson already does for values that JSON cannot hold. I decide against it. The conversion in src/vars/convert.cpp turns an error from toCompactJson into an "impossible cast" message, so a map that converts today would stop converting because of one stray byte. A string with a damaged character is still a string, and JSON has a standard way to show the damage, namely the replacement character U+FFFD. Substituting it keeps the conversion working and makes the output valid.

The second alternative is to escape the bad byte as its own number, for instance \u00e9 for 0xE9. That would quietly claim that the input is Latin-1, which the code does not know, and the result could not be told apart from a genuine é. The replacement character says honestly that something was unreadable. I write it as the ASCII escape \ufffd, in line with how this function writes U+2028 and U+2029.

The check itself belongs in a small helper, utf8SequenceLength, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Testing only that continuation bytes have the form 10xxxxxx is not enough, because that would let through overlong forms, surrogates and code points above U+10FFFF, all of which a strict decoder refuses. These cases can all be excluded by the lead byte and the range of the second byte. Leads 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F.

When the helper returns 0, I replace only the current byte and let the loop continue with the next one. Skipping the whole length announced by the lead byte would be wrong, since the bytes after a truncated sequence may be perfectly good. If 0xE2 is followed by a closing quote and a letter, the quote must still reach the switch and be escaped. The cost is that a malformed run gives one \ufffd per byte: the encoded surrogate 0xED 0xA0 0x80 becomes three escapes, where today it comes out as three raw bytes. That rule is simple to state and to test.

With the helper in place, the separate test for 0xE2 and its two successors is redundant. Once the sequence is known to be well formed, I can compare it with the three bytes of U+2028 and of U+2029 and otherwise append it whole. The index then advances by length - 1, because the loop increment covers the last byte. For a one-byte sequence this adds 0, so plain ASCII behaves as before. For é, stored as 0xC3 0xA9, the same two bytes are appended that are pushed one at a time now.

The bounds need a little care. The helper reads s[0], and the loop only calls it with i below s.size(), so the view is never empty. It compares s.size() with the announced length before it looks at the second byte, and this covers a string that ends in the middle of a character.

Repairing keys has one consequence worth recording next to the code. Two keys that differ only in their malformed bytes are distinct in the map but can come out as the same text, which gives an object with a repeated name. I accept that: the alternatives are to invent new names or to fail, and both would surprise a caller more. For Bytes, the comment should say that the original bytes cannot be recovered from the JSON.

The plain form from formatV is a different matter. It is meant as unquoted text and makes no claim to be JSON; the pipeline and the destination types use it in messages. I leave it alone and say so in the opening comment, so that the difference between the two forms reads as a decision. The comment in toCompactJson also needs a line stating that malformed UTF-8 is not a failure.

A test should pin both sides of each boundary through toCompactJson. U+0800, U+D7FF and U+10FFFF must come out unchanged, while 0xC0 0x80 gives two escapes and 0xF4 0x90 0x80 0x80 gives four. A lone continuation byte, a sequence cut off by the end of the string, and one cut off by a quote cover the resumption rule. U+2028 and U+2029 should keep their escapes, and one malformed map key and one Bytes value should show that both paths are covered.

@@ -1,7 +1,8 @@
 /*
  * Turns a Value into text in two ways: appendJson, reached through toCompactJson, writes compact
  * JSON and fails on values JSON cannot hold, while formatV writes a plain space-separated form
- * with unquoted strings. Both recurse through maps and lists and print doubles through
+ * with unquoted strings. Bytes that are not valid UTF-8 become U+FFFD in the JSON and are left as
+ * they are in the plain form. Both forms recurse through maps and lists and print doubles through
  * appendFloat. appendFloat first tries appendShortDecimal and otherwise lays out the shortest
  * scientific digits from std::to_chars in fixed notation. jsonNumber switches to exponent form
  * only for very small or very large magnitudes.
@@ -26,6 +27,39 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Length in bytes of the well-formed UTF-8 sequence at the start of `s`, which must not be empty.
+// Gives 0 when there is none: a stray continuation byte, a truncated or overlong sequence, a
+// surrogate, or a code point above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view s) {
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Writes `s` as a quoted JSON string that is always valid UTF-8: each byte outside a well-formed
+// sequence is written as the escape of U+FFFD, the replacement character.
 void appendJsonString(std::string& out, std::string_view s) {
   out.push_back('"');
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -42,15 +76,21 @@
       default:
         if (c < 0x20) {
           out += fmt::format("\\u{:04x}", c);
-        } else if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
+        } else if (const std::size_t length = utf8SequenceLength(s.substr(i)); length == 0) {
+          // Only this byte is replaced; the next one is examined afresh, as it may be good.
+          out += "\\ufffd";
+        } else {
+          const std::string_view sequence = s.substr(i, length);
           // U+2028 and U+2029 end lines in JavaScript.
-          out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-          // Skips the two continuation bytes already written as part of the escape; the i + 2
-          // check above guarantees both exist.
-          i += 2;
-        } else {
-          out.push_back(static_cast<char>(c));
+          if (sequence == "\xE2\x80\xA8") {
+            out += "\\u2028";
+          } else if (sequence == "\xE2\x80\xA9") {
+            out += "\\u2029";
+          } else {
+            out += sequence;
+          }
+          // The loop itself steps over the last byte of the sequence.
+          i += length - 1;
         }
     }
   }
@@ -98,6 +138,8 @@
             for (const auto& [k, v] : *m) {
               if (!first) out.push_back(',');
               first = false;
+              // Keys are repaired like other strings, so two keys that differ only in malformed
+              // bytes can come out equal.
               appendJsonString(out, k);
               out.push_back(':');
               // The first failure returns at once and leaves `out` partly written.
@@ -115,6 +157,8 @@
             out.push_back(']');
             return {};
           },
+          // Bytes need not be text. Those that are not valid UTF-8 are replaced, so the original
+          // bytes cannot be recovered from the JSON.
           [&](const Bytes& b) -> PlainStatus { appendJsonString(out, b.data); return {}; },
           [&](const Decimal& d) -> PlainStatus { out += d.text; return {}; },
           [&](const BigInt& b) -> PlainStatus { out += b.text; return {}; },
@@ -249,6 +293,7 @@
 PlainResult<std::string> toCompactJson(const Value& value) {
   std::string out;
   // On failure the partly written text is dropped and only the error is returned.
+  // Malformed UTF-8 is not a failure: appendJsonString replaces the bad bytes.
   if (auto st = appendJson(out, value); !st) return PlainFail(std::move(st).error());
   return out;
 }
